The property grid's tests say little about what a person may edit in each service mode. The level for service mode 1 is used by one check that many wrong levels would also pass. The normal level appears as a plain 4, and service mode 2 is not covered. Please pin down the highest group for the normal mode and both service modes, and how the Value cell's colour kind and in-place editing follow from it for user, maintenance, factory and write-only properties. Also show that listing a maintenance or factory row does not by itself make it editable.

The rights to edit a value depend on two things: whether the property's definition makes it writable, and whether its WYX ID group lies within an access level. AccessLevelOf turns a service mode into that level, and its documented results are 4 normally, 8 in service mode 1 and 9 in service mode 2. ValueCellKind and CanEditInPlace then take the level as a plain number. The tests exercise these two functions, but they hardly touch the step from mode to level.

In the value colour checks the normal level is written as the literal 4, so nothing connects it with AccessLevelOf(0). The check that ends this test passes AccessLevelOf(1) for 5.261 and expects editing to be allowed. 5.261 is in group 5, so any level from 5 upwards satisfies that check. If AccessLevelOf(1) gave 5 instead of 8, the check would still pass, although properties in groups 6 to 8 would lose their editing rights in service mode 1.

I therefore want the three levels stated directly, in a test of their own that needs no modem. It expects 4, 8 and 9 for modes 0, 1 and 2. With it, a result of 5 for mode 1 fails at once, and the failure points at the mapping instead of at some grid row. The test gets its own suite name, PropertyAccess, because GoogleTest does not allow TEST and TEST_F in one suite.

The exact numbers alone do not show that the cells obey them, so I also want a table that goes from a property and a service mode to the expected colour kind and editing right. Frequency, 1.256, is readable and writable in group 1, so it is Editable in the normal mode and in mode 2. Maintenance level, 5.261, is Readable and closed to editing in the normal mode, but Editable in modes 1 and 2. Serial number, 9.652, is defined as not writable, so it stays Readable and cannot be edited even in mode 2, whose level reaches group 9. That case matters because it separates the access level from the write permission.

The write-only property 1.3090 needs its own rows in the table. The present checks already expect Hidden together with permission to edit at level 4. A higher service mode raises the level but does not make the value readable, so the kind has to be Hidden in mode 2 as well, and editing has to stay allowed. Without that case, a version that showed hidden values to service staff would go unnoticed.

One boundary lies outside the table, because no service mode gives a level of 5. The level is the highest group that may be edited, so 5.261 at a level of exactly 5 must be Editable. The checks at level 4 show that one below is too low, and the new check shows that equality is enough. An implementation that compares with a strict less-than would fail there, while the table with its levels 8 and 9 would let it through.

The access-class test is the right place for one more point. When ShowFactory is on and ShowUser is off, the list holds Serial number and Maintenance level. A reader could assume that choosing to show such rows also opens them for editing. The rows built by MakePropertyList let me check the opposite: the maintenance row is refused at AccessLevelOf(0) and accepted at AccessLevelOf(1), while the serial number is refused at AccessLevelOf(2). I assert that there are two rows before taking the first and the last, because front and back on an empty deque are undefined.

The table needs a row for each property, and the cell text test already builds such rows by hand, repeating two assignments for 1.33, 1.3090 and 5.261. I prefer a small fixture helper that takes the ID text and returns a row with ID and Property filled in. The alternative is to search list_.Rows, as that test does for the modem name, but this would make the rights depend on which classes are listed. The helper keeps the two questions apart, and the existing checks keep their IDs, levels and expected results.

I considered setting ServiceMode on the list and reading the rights from there. ValueCellKind and CanEditInPlace are static and receive the level as an argument, so that member cannot influence them, and such a test would only seem to cover it. Passing AccessLevelOf(mode) follows the path that the existing check for 5.261 already uses. The grid window probably does the same.

No writable property in group 9 is defined for these tests, so the cell checks cannot distinguish mode 2 from mode 1 by an editing right. The direct check of the value 9 covers that difference, and adding a definition would reach into shared test data for little gain. The opening comment of the tests should mention the service modes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The property grid's rows: categories, the access-class filter, source routes within the route
-// count, the order, selection, folding and the cell texts with keys masked.
+// count, the order, selection, folding, the cell texts with keys masked and the editing rights
+// in each service mode.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         for (const TMPropertyInfo& row : list_.Rows)
             names.push_back(row.IsCategory ? "#" + row.Name : row.Name);
         return names;
+    }
+
+    // A row made by hand with only the ID and the property, which is all the editing rights need.
+    // It does not depend on which access classes the list shows.
+    TMPropertyInfo RowFor(const char* id)
+    {
+        TMPropertyInfo row;
+        row.ID = StringToWyxId(id);
+        row.Property = modem_.GetProperty(row.ID);
+        return row;
     }
 
     // Declared before list_, whose rows hold pointers to this modem's properties, so that the list
@@ -71,6 +82,15 @@
     EXPECT_STREQ(list.GetCategory(4)->Name, "Additional Setup");
 }
 
+TEST(PropertyAccess, EachServiceModeHasItsHighestGroup)
+{
+    // Exact numbers, because a check with a single property passes for every level that reaches
+    // the group of that property.
+    EXPECT_EQ(AccessLevelOf(0), 4);
+    EXPECT_EQ(AccessLevelOf(1), 8);
+    EXPECT_EQ(AccessLevelOf(2), 9);
+}
+
 TEST_F(PropertyList, StartsSortedByNameDescendingUnderEveryHeader)
 {
     // Sort is static and so shared by all lists. It is set to something other than the default
@@ -126,6 +146,13 @@
     list_.MakePropertyList(&modem_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Serial number", "Maintenance level"}));
     EXPECT_FALSE(has("Reset modem"));  // group 2 never
+
+    // Listing a row gives no right to edit it: the maintenance row still needs a service mode, and
+    // the factory row is not writable at all.
+    ASSERT_EQ(list_.Rows.size(), 2u);
+    EXPECT_FALSE(TMPropertyList::CanEditInPlace(list_.Rows.back(), AccessLevelOf(0)));
+    EXPECT_TRUE(TMPropertyList::CanEditInPlace(list_.Rows.back(), AccessLevelOf(1)));
+    EXPECT_FALSE(TMPropertyList::CanEditInPlace(list_.Rows.front(), AccessLevelOf(2)));
 }
 
 TEST_F(PropertyList, SourceRoutesBeyondTheRouteCountAreLeftOut)
@@ -261,25 +288,46 @@
     name->Property->SetValue("South");
     EXPECT_EQ(TMPropertyList::CellText(*name, pcPreviousValue), "North");
 
-    // A row made by hand needs only the ID and the property for these checks.
-    TMPropertyInfo row;
-    row.ID = StringToWyxId("1.33");
-    row.Property = modem_.GetProperty(row.ID);
+    TMPropertyInfo row = RowFor("1.33");
     EXPECT_EQ(TMPropertyList::ValueCellKind(*name, 4), TdValueCellKind::Editable);
     EXPECT_EQ(TMPropertyList::ValueCellKind(row, 4), TdValueCellKind::Readable);
-    row.ID = StringToWyxId("1.3090");
-    row.Property = modem_.GetProperty(row.ID);
+    row = RowFor("1.3090");
     // 1.3090 can be written but not read, so its value is hidden while editing in place is still
     // allowed.
     EXPECT_EQ(TMPropertyList::ValueCellKind(row, 4), TdValueCellKind::Hidden);
     EXPECT_TRUE(TMPropertyList::CanEditInPlace(row, 4));
-    row.ID = StringToWyxId("5.261");
-    row.Property = modem_.GetProperty(row.ID);
+    row = RowFor("5.261");
     // 5.261 is defined as writable, yet it is only readable here: the access level passed in
     // restricts it further, and the last check shows another level that permits editing.
     EXPECT_EQ(TMPropertyList::ValueCellKind(row, 4), TdValueCellKind::Readable);
     EXPECT_FALSE(TMPropertyList::CanEditInPlace(row, 4));
     EXPECT_TRUE(TMPropertyList::CanEditInPlace(row, AccessLevelOf(1)));
+}
+
+TEST_F(PropertyList, EditingRightsFollowTheServiceMode)
+{
+    // A service mode only raises the level. It makes neither the read-only 9.652 writable nor the
+    // write-only 1.3090 readable.
+    struct Case {
+        const char* id;
+        int serviceMode;
+        TdValueCellKind kind;
+        bool editable;
+    } cases[] = {
+        {"1.256", 0, TdValueCellKind::Editable, true},  {"1.256", 2, TdValueCellKind::Editable, true},
+        {"5.261", 0, TdValueCellKind::Readable, false}, {"5.261", 1, TdValueCellKind::Editable, true},
+        {"5.261", 2, TdValueCellKind::Editable, true},  {"9.652", 2, TdValueCellKind::Readable, false},
+        {"1.3090", 0, TdValueCellKind::Hidden, true},   {"1.3090", 2, TdValueCellKind::Hidden, true},
+    };
+    for (const Case& c : cases) {
+        const TMPropertyInfo row = RowFor(c.id);
+        const int level = AccessLevelOf(c.serviceMode);
+        EXPECT_EQ(TMPropertyList::ValueCellKind(row, level), c.kind) << c.id << " mode " << c.serviceMode;
+        EXPECT_EQ(TMPropertyList::CanEditInPlace(row, level), c.editable) << c.id << " mode " << c.serviceMode;
+    }
+    // The level is the highest group allowed, so a group equal to it is still within.
+    EXPECT_EQ(TMPropertyList::ValueCellKind(RowFor("5.261"), 5), TdValueCellKind::Editable);
+    EXPECT_TRUE(TMPropertyList::CanEditInPlace(RowFor("5.261"), 5));
 }
 
 TEST_F(PropertyList, KeyValuesNeverAppearInClearInAnyColumn)
